CTestImage::brightestDirection reports a pointer at or near six o'clock as pointing somewhere quite different, often close to twelve. It should report the direction the pointer really has there too, because the artwork tests rely on this value to check knob pictures. Results for pointers well away from six o'clock should stay as they are.

The function collects one brightness sum per whole degree from -180 to 179, then takes the plain mean of the degree values whose sum reaches 0.97 of the best. That mean ignores the fact that -180 and 179 are neighbours on the circle. Suppose a pointer at six o'clock makes the eleven directions 175 to 179 and -180 to -175 qualify. Their values add up to -180, so the present lines return about -16.4, which is nearly the opposite direction.

I want to remember which degree gave the best sum and average signed offsets from it, running from -180 to 179, with the index into `sums` taken modulo 360. In the example, if -178 is the brightest degree, the qualifying offsets are -7 to 3, their mean is -2, and the result is -180. If 178 is the brightest, the offsets are -3 to 7, the mean is 2, and the sum of 180 has to be folded back to -180. The final step therefore brings the value into the range from -180 up to but not including 180, which is also the range that the present mean stays within.

A vector mean with `atan2` would handle the seam as well, but it weights directions differently and could shift results that are right today. Offsets keep the arithmetic mean: for qualifying directions 85 to 95 with the best at 88, the offsets are again -3 to 7 and the result is 90, the same as now. Apart from floating-point rounding, this holds whenever the qualifying directions form one group that does not cross the seam and lies within half a turn of the brightest. The knob tests call this function between radii 4.0 and 9.5 and probably look at just such a group.

A completely dark picture needs some care, since every direction then qualifies with a sum of 0. Starting the remembered degree at 0 and updating it only on a strictly greater sum keeps today's answer of -0.5. A test should pin down a pointer drawn straight down, accepting either side of the seam within a tolerance, and one a few degrees to each side of it.

@@ -65,6 +65,7 @@
 {
     double sums[360];
     double best = 0.0;
+    int bestDegrees = 0;
     for (int degrees = -180; degrees < 180; ++degrees) {
         const double a = degrees * M_PI / 180.0;
         double sum = 0.0;
@@ -72,16 +73,24 @@
             sum += sample(centreX + r * std::sin(a), centreY - r * std::cos(a));
         }
         sums[degrees + 180] = sum;
+        if (sum > best) {
+            bestDegrees = degrees;
+        }
         best = std::max(best, sum);
     }
-    // The middle of the directions that come close to the brightest one.
+    // The middle of the directions that come close to the brightest one, averaged as offsets from
+    // it: -180 and 179 are neighbours, so a pointer at six o'clock has directions of both signs.
     double total = 0.0;
     int count = 0;
-    for (int degrees = -180; degrees < 180; ++degrees) {
-        if (sums[degrees + 180] >= 0.97 * best) {
-            total += degrees;
+    for (int offset = -180; offset < 180; ++offset) {
+        if (sums[(bestDegrees + offset + 540) % 360] >= 0.97 * best) {
+            total += offset;
             ++count;
         }
     }
-    return count > 0 ? total / count : 0.0;
+    const double middle = count > 0 ? bestDegrees + total / count : 0.0;
+    if (middle < -180.0) {
+        return middle + 360.0;
+    }
+    return middle >= 180.0 ? middle - 360.0 : middle;
 }
